An open editor loses what the user has entered but not yet written to the row whenever the manager announces a change of that row, even one that does not concern the editor, such as a new tool tip or a changed default mark. Half-typed text falls back to the stored value, and the entry is then never written. An announcement that leaves the row's value, limits, step and choice names as the editor last took them over should leave the entry alone, so that finishing the edit still writes it. Real changes of these must still appear in the editor.

The manager's propertyChanged signal is broad: it tells browsers about every change of a row's structure or looks, so a new label, tool tip or default mark probably arrives here in the same way as a new value. The factory's propertyChanged slot does not tell these cases apart. It walks m_Editors and calls setEditorValue for every editor of the row.

setEditorValue then fills the widget from the manager without conditions. It reads the value, the limits and the step, puts them in with signals blocked, and finally calls markTouched(editor, false). That last call rests on the comment that nothing of the user's is left to write back. This holds only because the user's entry has just been overwritten.

Take a string row that holds "ab", with a line edit in which the user has typed "abc". The editor is touched, and the text waits for commitEditor. If the row now gets a new tool tip, the present code reads "ab" again, puts it back into the line edit and clears the mark. When editing ends, the editor counts as untouched, so "abc" is never written and the user gets no hint of that.

A row with "waitFinished" has the same problem in its other editors. Suppose a bool row holds false and the user ticks the check box, so the editor holds true while the row still holds false. A refresh for an unrelated reason unticks the box and clears the mark, and the tick is lost.

The simplest guard would be to skip the refresh while the editor is touched. I reject it for two reasons. A touched editor would then ignore a real change of the row's value or limits, which must still appear. The guard would also miss half-typed numbers: IntegerSpinBox takes in a typed number only once editing is finished, so until then its editor is probably not marked.

The better question is whether the refresh has anything new to show. setEditorValue uses six parts of a row: the value, the minimum, the maximum, the step, the enumeration names and the flag names. If all six are what the editor was last filled with, filling it again can only destroy the user's entry. Comparing them also needs no knowledge of how each widget holds unfinished input, so one check serves all editor types.

I therefore collect the six parts in one list with rowParts, and setEditorValue takes its values from that same list. What is compared and what is shown then cannot drift apart. After filling, the list is stored on the widget as a dynamic property, just as the touched mark is. It disappears with the editor, and the class declaration stays as it is. A new editor has no stored list, so its first fill always takes place.

The check belongs at the top of setEditorValue, before the signal blocker. When it returns early, neither the widget nor the touched mark has been changed. In the first example the stored value is "ab" and the row still holds "ab", so the line edit keeps "abc", the mark stays set, and finishing the edit hands "abc" to the manager. If the row had instead changed to "xy", the lists would differ and the editor would show "xy", as it does today.

Committing needs care. Suppose the row holds 5, the editor hands over 9, and the manager adjusts the 9 back to 5 but still announces a change. The stored list says 5 and the row says 5, so the new check would skip the refresh and leave 9 on screen. To avoid this, commitEditor drops the stored list before the write when the entered value differs from the row's value. The refresh that follows such a write is then a full one, as it is now.

If the entered value equals the row's value, the list stays. That can happen with "waitFinished" after a step up and a step down again. Editor and row agree at that point, and later input in the same editor should stay protected. If the manager refuses a value without any signal, the list is gone, and the next announcement sets the editor back to the row's value. That is also what happens today.

The comparison must be stricter than QVariant's own. Depending on the Qt version, operator== on variants can convert between types or treat very close doubles as equal. RealSpinBox is meant to keep every digit, so a row that goes from 0.1 to 0.10000000000000002 has to reach its editor. sameVariant therefore requires equal types and compares doubles exactly. It also keeps a colour stored as unreadable text distinct from a QColor.

The same loose comparison affects storing the list, because QObject::setProperty may ignore a dynamic property value that compares equal to the old one. After such a tiny change of a double, the old list would remain, and every later announcement would refill the editor. rememberParts therefore clears the property before setting it.

Changes of limits, step or names still refill the editor and drop an unfinished entry. I keep this deliberately, because an entry made under the old limits or names may no longer be valid under the new ones. Several editors on one row also keep working: when one of them writes a new value, the other editors' lists no longer match, so they are refreshed.

A test should type into the line edit of a string row, change the row's tool tip, check that the text is still there, and then commit and expect the typed text in the row. The same sequence is worth having for a ticked check box with "waitFinished" and for digits typed into a spin box. A further case should change the row's value while an entry is pending and expect the new value in the editor. A last one should move a double by its smallest step and check that the editor follows.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets that edit the rows of a QtVariantPropertyManager and moves values both ways
  * between the two. m_Editors links each open editor to its row: createEditor fills it, and a
- * change signal from the manager refreshes the matching editors through setEditorValue. User input
- * marks an editor as touched, and commitEditor hands the value of a touched editor to the manager.
+ * change signal from the manager refreshes the matching editors through setEditorValue, which
+ * leaves an editor alone when nothing that it shows has changed in the row. User input marks an
+ * editor as touched, and commitEditor hands the value of a touched editor to the manager.
  * Colours take another path, in which a click records the row and a dialog opened later writes
  * straight to the manager.
  */
@@ -42,6 +43,70 @@
 bool isTouched(QWidget* editor)
 {
     return editor->property(kTouched).toBool();
+}
+
+// Holds the parts of the row, as rowParts lists them, that the editor was last filled with.
+const char* const kShownParts = "propertyGridShownParts";
+
+// Positions in the list that rowParts returns.
+enum RowPart {
+    ValuePart,
+    MinimumPart,
+    MaximumPart,
+    StepPart,
+    EnumNamesPart,
+    FlagNamesPart,
+};
+
+// Everything of a row that setEditorValue puts into an editor, in the order of RowPart. The
+// manager also announces changes of a row's looks, which are no part of this list.
+QVariantList rowParts(const QtVariantPropertyManager* manager, const QtProperty* property)
+{
+    return {
+        manager->value(property),
+        manager->attributeValue(property, QStringLiteral("minimum")),
+        manager->attributeValue(property, QStringLiteral("maximum")),
+        manager->attributeValue(property, QStringLiteral("singleStep")),
+        manager->attributeValue(property, QStringLiteral("enumNames")),
+        manager->attributeValue(property, QStringLiteral("flagNames")),
+    };
+}
+
+// Stricter than QVariant's own comparison, which can convert between types and take two close
+// doubles for equal; an editor has to follow even the smallest change.
+bool sameVariant(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// False for an editor that was never filled, as it has no stored list.
+bool showsParts(const QWidget* editor, const QVariantList& parts)
+{
+    const QVariantList shown = editor->property(kShownParts).toList();
+    if (shown.size() != parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i)
+        if (!sameVariant(shown.at(i), parts.at(i)))
+            return false;
+    return true;
+}
+
+// The next setEditorValue then fills the editor in any case.
+void forgetParts(QWidget* editor)
+{
+    editor->setProperty(kShownParts, QVariant());
+}
+
+void rememberParts(QWidget* editor, const QVariantList& parts)
+{
+    // Cleared first, because setProperty may ignore a list that QVariant takes for equal to the
+    // old one.
+    forgetParts(editor);
+    editor->setProperty(kShownParts, parts);
 }
 
 } // namespace
@@ -152,13 +217,18 @@
     QtVariantPropertyManager* manager = managerOf(property);
     if (!manager)
         return;
+    // Filling the editor again with what it was last filled with could only throw away input that
+    // is not written yet, so the widget and its touched mark stay as they are.
+    const QVariantList parts = rowParts(manager, property);
+    if (showsParts(editor, parts))
+        return;
     // Filling the widget would otherwise emit its change signal, and editorChanged would take the
     // row's own value for user input.
     const QSignalBlocker blocker(editor);
-    const QVariant value = manager->value(property);
-    const QVariant minimum = manager->attributeValue(property, QStringLiteral("minimum"));
-    const QVariant maximum = manager->attributeValue(property, QStringLiteral("maximum"));
-    const QVariant step = manager->attributeValue(property, QStringLiteral("singleStep"));
+    const QVariant value = parts.at(ValuePart);
+    const QVariant minimum = parts.at(MinimumPart);
+    const QVariant maximum = parts.at(MaximumPart);
+    const QVariant step = parts.at(StepPart);
     if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         box->setChecked(value.toBool());
         box->setText(manager->displayText(property));
@@ -188,12 +258,12 @@
         else
             color->setColor(value.value<QColor>());
     } else if (auto* flags = qobject_cast<FlagComboBox*>(editor)) {
-        const QStringList names = manager->attributeValue(property, QStringLiteral("flagNames")).toStringList();
+        const QStringList names = parts.at(FlagNamesPart).toStringList();
         if (flags->names() != names)
             flags->setNames(names);
         flags->setMask(value.toInt());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QStringList names = manager->attributeValue(property, QStringLiteral("enumNames")).toStringList();
+        const QStringList names = parts.at(EnumNamesPart).toStringList();
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
@@ -207,6 +277,7 @@
         // selection.
         combo->setCurrentIndex(value.toInt());
     }
+    rememberParts(editor, parts);
     // The editor now shows the row's value, so there is nothing of the user's left to write back.
     markTouched(editor, false);
 }
@@ -272,13 +343,19 @@
     // Cleared before the write, because neither the editor nor the row may be touched once
     // setValue has returned.
     markTouched(editor, false);
+    const QVariant entered = editorValue(editor, manager->propertyType(property));
+    // The manager may adjust the value, even back to the one the row holds now. The editor then
+    // shows something else than the row, so the refresh after the write must not be skipped.
+    if (!sameVariant(entered, manager->value(property)))
+        forgetParts(editor);
     // The write can rebuild the grid and release this editor; the editor is
     // then deleted later, never here.
-    manager->setValue(property, editorValue(editor, manager->propertyType(property)));
-}
-
-// Several editors may show the same row, so the whole map is walked. setEditorValue blocks each
-// editor's signals, so a refresh does not start a commit in the middle of the walk.
+    manager->setValue(property, entered);
+}
+
+// Several editors may show the same row, so the whole map is walked. setEditorValue blocks the
+// signals of each editor it fills, so a refresh does not start a commit in the middle of the walk.
+// The signal also comes for changes that no editor shows; setEditorValue sorts those out.
 void QtVariantEditorFactory::propertyChanged(QtProperty* property)
 {
     for (auto it = m_Editors.constBegin(); it != m_Editors.constEnd(); ++it)
